Several conversation panel tests accept a wrong result. They compare the number of cards, or only the status line, so a panel that shows a repeated utterance again and loses a new one still passes. The later-transcript test also looks at the total only after the same list has been synchronised twice.

These tests should fail unless the expected utterances are on the cards, in the expected order, and unless a repeated snapshot adds nothing. The status line test should also establish when a card exists. Showing each finished utterance once is what this panel is for.

The weakness is in what the tests compare. In the later-transcript test, four entries go in, two are expected to become cards, and the checks are that card_count() is 4 and that card 3 starts with "Customer". In the live card test, the final check is card_count() equal to 3, and a trailing comment explains that the first entry was already shown and the second differs. That comment states the real expectation, but the number does not enforce it.

A count cannot enforce it because two mistakes can cancel out. If duplicate matching breaks for a known sentence and also drops a new one, the total is unchanged. These snapshots deliberately mix repeated and new utterances, so this is the failure they are best placed to catch.

Take the later transcript with a faulty panel that shows "Привет , мир" a second time and loses "Ещё раз". Its cards read "Привет , мир", "Guten Tag", "Привет , мир", "Guten Tag!". Today that passes, since there are four cards and the last belongs to the customer. Compared with the expected texts "Привет , мир", "Guten Tag", "Ещё раз", "Guten Tag!", it fails at the third position. In the live card test, a panel that repeats "Как дела" and drops "Как дела?" also has three cards and passes today. Comparing the texts exposes it, because the last one must be "Как дела?".

The later-transcript test has a second hole. It synchronises the same list twice and only then counts, although its comment says that the second pass adds none. A panel that adds one card per pass would also end at 4. I want the texts compared after the first pass and again after the second, so that the claim about the repeat is tested by itself. The live card test deserves the same repeat. Its first entry matches a live card only by content, and that match has to hold on every later snapshot, since the panel is given each snapshot that the window applies.

I could add single card_texts(i).at(1) checks beside each count, but they would have to be repeated after every pass, and a failure would show one string without its neighbours. A small helper in the anonymous namespace that collects the source text of every card lets one comparison cover content, order and number together. It returns std::vector<std::string>, so a failure message prints readable text. The counts stay, as assertions where single cards are indexed afterwards, so a short panel stops the test before an invalid index is used.

Source text alone does not say whether a new card carries its own translation. card_texts gives the meta line, source text, translation title and translated text in that order, so index 3 can be compared for the cards that the transcripts add: "Noch einmal", "Добрый день" and "Wie geht es". I leave the translated text of the live cards out of these comparisons, because whether surrounding blanks are removed before display still has to be checked. For "Ещё раз", whose speaker_role is "operator", I only require that the meta line does not start with "Customer", as the exact operator wording is not something these lines establish.

The status line test has the same gap in another form. Its comment says that a snapshot which adds cards ends with the synchronised text, yet no card is ever looked at. A panel that writes the text without adding "Да" would pass. The snapshots before it contain only live_translation, which drives the status line and is not a source of cards, so I expect zero cards at that point. After the transcript arrives I expect one card with "Да" and "Ja".

All these expectations follow from the comments in the tests and from the panel's contract that cards are only ever added and never shown twice. No existing check is dropped, and the fixtures keep their entries. The one structural change is that the live card transcript becomes a named value, so that it can be synchronised twice without being written out again.

@@ -54,6 +54,14 @@
     Json metadata = extra_metadata;
     metadata["transcript"] = std::move(transcript);
     return call_with({{"metadata", metadata}});
+}
+
+// The source text of every card, in card order. A count alone also holds when the panel shows a
+// repeated utterance again and loses a new one, so tests that mix the two compare this list.
+std::vector<std::string> source_texts(const CallConversationPanel& panel) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < panel.card_count(); ++i) texts.push_back(panel.card_texts(i).at(1).toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -205,9 +213,17 @@
     // Four entries add only two cards: the first repeats card 0, the two without an id are equal
     // and count once, and "Guten Tag!" differs from "Guten Tag". That makes 2 + 2 = 4, and the
     // second sync with the same list adds none.
+    const std::vector<std::string> expected = {"Привет , мир", "Guten Tag", "Ещё раз", "Guten Tag!"};
     panel.sync_from_call(with_transcript(later));
+    // Compared after each sync, so that a card added only by the second one cannot make up for one
+    // that the first left out.
+    EXPECT_EQ(source_texts(panel), expected);
     panel.sync_from_call(with_transcript(later));
     ASSERT_EQ(panel.card_count(), 4);
+    EXPECT_EQ(source_texts(panel), expected);
+    EXPECT_FALSE(panel.card_texts(2).at(0).startsWith("Customer"));
+    EXPECT_EQ(panel.card_texts(2).at(3), "Noch einmal");
+    EXPECT_EQ(panel.card_texts(3).at(3), "Добрый день");
     EXPECT_TRUE(panel.card_texts(3).at(0).startsWith("Customer"));
 }
 
@@ -230,10 +246,19 @@
 
     // Neither id has been seen before, so the first entry can be matched to the live card only by
     // its content.
-    panel.sync_from_call(with_transcript(Json::array(
+    const Json transcript = Json::array(
         {entry("operator_to_client:realtime-translate:1", "operator_to_client", "Как дела", "Wie geht es"),
-         entry("operator_to_client:realtime-translate:2", "operator_to_client", "Как дела?", "Wie geht es")})));
-    EXPECT_EQ(panel.card_count(), 3);  // the first was already shown; the second differs
+         entry("operator_to_client:realtime-translate:2", "operator_to_client", "Как дела?", "Wie geht es")});
+    // The first was already shown; the second differs, so the new card must be the one with the
+    // question mark.
+    const std::vector<std::string> expected = {"Как дела", "Speech recognized", "Как дела?"};
+    panel.sync_from_call(with_transcript(transcript));
+    ASSERT_EQ(panel.card_count(), 3);
+    EXPECT_EQ(source_texts(panel), expected);
+    EXPECT_EQ(panel.card_texts(2).at(3), "Wie geht es");
+    // The match with the live card holds for later snapshots too.
+    panel.sync_from_call(with_transcript(transcript));
+    EXPECT_EQ(source_texts(panel), expected);
 }
 
 TEST(CallConversationPanel, TheStatusLineFollowsTheLatestLiveTranslation) {
@@ -249,11 +274,16 @@
     EXPECT_EQ(panel.status_label()->text(), "● LIVE • Клиент: распознаю речь…");
     panel.sync_from_call(call_with({{"metadata", {{"live_translation", Json::object()}}}}));
     EXPECT_EQ(panel.status_label()->text(), "● LIVE • Клиент: распознаю речь…");  // kept
+    // A live translation moves the status line only; it is not a finished utterance.
+    EXPECT_EQ(panel.card_count(), 0);
     // A snapshot that adds cards ends with the synchronised text.
     panel.sync_from_call(call_with(
         {{"metadata",
           {{"live_translation", live},
            {"transcript", Json::array({entry("a", "operator_to_client", "Да", "Ja")})}}}}));
+    ASSERT_EQ(panel.card_count(), 1);
+    EXPECT_EQ(source_texts(panel), (std::vector<std::string>{"Да"}));
+    EXPECT_EQ(panel.card_texts(0).at(3), "Ja");
     EXPECT_EQ(panel.status_label()->text(), "Транскрипт синхронизирован • слушаю…");
 
     EXPECT_EQ(CallConversationPanel::transcript_time("nonsense").date(), QDate::currentDate());
